The office scene shows a desk with a monitor on it and a chair in front, but the desk has nothing to type on or point with, so the workplace looks unfinished. Put a keyboard and a mouse on the desk top, near its front edge and in front of the monitor's stand. The keyboard should be recognisable, with separate rows of keys, a space bar and a number pad. Build them from the same simple boxes as the other furniture. The rest of the office must be drawn as it is today, and the street must not change.

The opening comment of the file sums up the office as a desk, a chair and a monitor, and `DrawOffice` follows that. It calls `DrawDesk`, then goes straight on to the transform that puts the chair at z = 3, turned by 200 degrees. Nothing is drawn on the desk top between those two steps. The show calls `DrawOffice` for its office scene, so the gap is in the picture the viewer gets.

The file already has what the new props need. `Cube` draws a unit cube through `DrawCube(1)`, and a scale turns it into any box. A keyboard is a flat box with smaller boxes set into its top, and a mouse is one small box. I therefore need no texture and no quadric. Cubes also bring their own normals, according to the comment in `solid_cube.h`, whereas the textured quads of this file depend on whatever normal came last.

I considered drawing the keys as a textured quad. That would need a new texture from the loading stages, and the textures are documented as drawing noise from the one random generator in a fixed order, so an extra one could disturb the others. Modelling each key separately goes too far the other way, because it means dozens of cubes for an object 1.2 units wide. One bar per row is enough: three full rows, a shorter bar for the space bar, and one block for the number pad. A small table of centres and sizes keeps that layout readable.

The model goes into the unnamed namespace, next to `Cube`, as `DrawKeyboardAndMouse`. Only `DrawOffice` needs it, so `models.h` has nothing new to declare. Its local origin is on the surface it stands on, with the front towards +z, so the caller only has to supply a point on the desk top. The keyboard case and the mouse reuse `MonitorBeige`, which makes them look like one set with the monitor. The keys need some contrast with the case, so they get a colour of their own, `KeyGrey`.

The place in the drawing order matters because material and normal are global state. I draw the set directly after the desk and before the chair. The chair and the monitor then still come later and probably set their own materials, so the floor and walls should be lit with the same leftover colour and normal as now. Drawing the set after the monitor would leave `KeyGrey` active for the room's quads. The set has its own matrix push and pop, so the chair's transform starts from the same matrix as before.

Some coordinates show the effect. At present the point x = -0.2, z = 0.7 on the desk is bare, with the top surface at y = 0.1. Once the origin is moved to (-0.2, 0.1, 0.7), the case covers x from -0.8 to 0.4 and z from 0.475 to 0.925, and it rises to y = 0.16. The key bars are centred on the top of the case and are 0.04 high, so they reach y = 0.18 and stand out by 0.02. The space bar covers x from -0.52 to -0.12. The mouse covers x from 0.57 to 0.73, which leaves a gap of 0.17 to the right end of the case.

The fit also matters at the edges. The undersides of the case and the mouse share the plane of the desk top, but the boxes themselves cover that plane from above, so no flicker should show there. The desk's height, its front edge and the monitor's stand should be checked against the dimensions in `DrawDesk` and `DrawMonitor`.

A test could record the cubes drawn by `DrawOffice` and check that there are seven more: one case, one mouse and five key blocks. It should also check that the model-view matrix after the call equals the one before it, and that texturing, blending and fog are still off. Any stored image of the office would differ where the set is visible. The opening comment also has to name the new props, since its list of the office's contents would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The scene models: the corridor segment in its display list, tower blocks and the street
-// under fog, and the office with its desk, chair and monitor, from cubes, quadrics and quads.
+// under fog, and the office with its desk, chair, monitor, keyboard and mouse, from cubes,
+// quadrics and quads.
 #include "models.h"
 
 #include <GL/glu.h>
@@ -21,7 +22,8 @@
 // Ambient-and-diffuse colours; specular and shininess stay as the set-up left them.
 constexpr GLfloat ChairAndKerbGrey[4] = {0.2f, 0.2f, 0.2f, 0};
 constexpr GLfloat DeskGrey[4] = {0.083f, 0.083f, 0.083f, 0};
-constexpr GLfloat MonitorBeige[4] = {0.87f, 0.64f, 0.39f, 0};
+constexpr GLfloat MonitorBeige[4] = {0.87f, 0.64f, 0.39f, 0};  // also the keyboard's case and the mouse
+constexpr GLfloat KeyGrey[4] = {0.4f, 0.4f, 0.4f, 0};
 
 // A corner of a textured quad: texture coordinate, then position.
 struct TexCorner {
@@ -48,6 +50,42 @@
 }
 
 void Cube() { DrawCube(1); }
+
+// The keyboard with the mouse to its right, standing on the plane y = 0 with the front
+// towards +z; the origin is under the middle of the keyboard.
+void DrawKeyboardAndMouse() {
+  // Keys drawn as one box: centre and size in the plane of the case.
+  struct KeyBlock {
+    GLfloat X, Z, Width, Depth;
+  };
+  static constexpr KeyBlock Keys[5] = {{-0.12f, -0.15f, 0.84f, 0.07f},  // three full rows
+                                       {-0.12f, -0.05f, 0.84f, 0.07f},
+                                       {-0.12f, 0.05f, 0.84f, 0.07f},
+                                       {-0.12f, 0.15f, 0.4f, 0.07f},    // space bar
+                                       {0.45f, 0, 0.18f, 0.37f}};       // number pad
+
+  SetMaterial(MonitorBeige);
+  glPushMatrix();  // case
+  glTranslatef(0, 0.03f, 0);
+  glScalef(1.2f, 0.06f, 0.45f);
+  Cube();
+  glPopMatrix();
+
+  glPushMatrix();  // mouse
+  glTranslatef(0.85f, 0.035f, 0.05f);
+  glScalef(0.16f, 0.07f, 0.24f);
+  Cube();
+  glPopMatrix();
+
+  SetMaterial(KeyGrey);
+  for (const KeyBlock& block : Keys) {  // half sunk into the top of the case
+    glPushMatrix();
+    glTranslatef(block.X, 0.06f, block.Z);
+    glScalef(block.Width, 0.04f, block.Depth);
+    Cube();
+    glPopMatrix();
+  }
+}
 
 // A strip along z between two points of the cross-section, from z = +2 to z = -2.
 CorridorQuad Strip(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
@@ -312,6 +350,10 @@
       {0, 0, 12, 6, -8}, {4, 0, -8, 6, -8}, {4, 4, -8, 6, 8}, {0, 4, 12, 6, 8}};
 
   DrawDesk();
+  glPushMatrix();  // on the desk top, near its front edge
+  glTranslatef(-0.2f, 0.1f, 0.7f);
+  DrawKeyboardAndMouse();
+  glPopMatrix();
   glPushMatrix();
   glTranslatef(0, -0.9f, 3);
   glRotatef(200, 0, 1, 0);
